The data model tests check the rows still to migrate almost only under their ENU names. In DEU, just the number of attributes and the last name are checked, so a wrong name or type on another row goes unnoticed. Index classes and root components are expected under ENU names alone. Child components are expected only with their item type and root component already known, although both read 0 until then.

Please have the tests pin the complete rows and counts of attributes, index classes and root components in ENU, DEU and FRA, and the child component rows while their parents are still missing.

The test that runs the four kinds in migration order holds its cursor readers inside its own table. For attributes, index classes, root components and child components, a lambda there calls `readAll` and renders each record as text: the key first, then the other fields. The expected rows next to these readers carry ENU names such as "Title" and "Invoices". As long as the rendering lives inside that table, no other test can ask for the same rows under other conditions without copying it.

The only place here that reads attributes in a second language is the loop at the start of the keyword test. It opens `AttrCursor` for ENU and DEU while the query language is DEU. It collects the id and name of each row, but compares only the number of names and the last one. For DEU that means two rows, the last being "105 " with the padded "Nummer".

This leaves a real hole. Suppose the cursor returned attribute 101 in DEU as "101 Title" instead of "101 Titel". The list would still have two entries and still end in "105 Nummer", so the present checks would pass. Under the new lines the first DEU row must be "101 448 0 40 1024 " followed by the padded "Titel", and the same mistake fails on that row. A wrong type, scale, length or flag fails too, because the rendered row contains those fields.

That loop has a second weakness: it stops at any nonzero code from the fetch. An error after the last expected row looks the same as a normal end. `readAll` already insists on 100 at the end and 0 at the close, so reading through it removes this weakness without any further checking code.

I therefore move the four renderers into the fixture as `readAttrs`, `readClasses`, `readRoots` and `readChildren`. The table in the first test then names them, with `readAttrs` wrapped in a lambda that passes "ENU". The text each one produces stays as it is, so the expected rows beside them need no change. Copying the lambdas into each new test would be simpler today, but every later field would then have to be added in several places.

One detail in `readAll` needs care. At present each fetch goes into a copy of `first`, and for attributes that copy carries the language code. The loop in the keyword test opens with one record and fetches into another that starts out empty, so it also shows that the cursor remembers its language from the open. If I moved the check onto `readAll` unchanged, I would lose that. So `readAll` now fetches each row into an empty record, and `first` goes to the open alone. For a reader that passes no first record nothing changes, because `first` is then an empty record anyway.

The first new test has one case per language: ENU, DEU and FRA. Each case lists the complete attribute, class and root component rows. It sets the query language, checks the three counts against the sizes of those lists, and then compares the class and root component rows in full. The header states that a count and its cursor select the same rows, so checking both against one list is the right form for that promise.

The three languages differ usefully on the data. ENU gives seven attributes, three classes and five root components, because two classes still lack a new code but their root components are read all the same. DEU gives attributes 101 and 105, one class and one root component, both of the latter named "Rechnungen". FRA gives only attribute 101 as "Titre", so classes and root components must come back empty with a count of 0. The FRA case also covers a language that names some kinds and not others.

The attribute cursor takes its language from the record given with the open, while `CountOldAttrs` takes the query language. To keep these two apart, each case reads the attributes of all three languages under its own query language. That includes the combinations the old loop had, ENU and DEU under a DEU query language, and adds the remaining ones. The check that a fetch into a null record returns `sql::kSqlBadArgument` moves along with it, still after the cursor has been opened and closed.

The keyword test keeps `setQueryLanguage("DEU")`. Its cases pass their own language to `CountKeywords` and `KeywordCursor`, and running them under a DEU query language shows that those statements use the argument. I give the line a comment that says so, since the old comment spoke of the attribute cursor.

Child components need a test of their own. The first test reaches them when class 5 already has item type 2005 and root component 3005, so its expected row is "MVT0000500104 5 2005 3005 104 6 1104". The header says that a missing item type or root component reads 0. If the statement dropped such a row instead, that expectation would still hold, because neither id is missing when the row is read.

The second new test therefore maps one thing at a time. Mapping attribute 103 must bring nothing, since the table belongs to attribute 104. Mapping 104 must give "MVT0000500104 5 0 0 104 6 1104". Adding the root component turns the second 0 into 3005, and adding the item type last turns the first into 2005. I map the root component before the item type so that an exchange of the two columns would show. The count is checked at every step as well.

`MultiValueCursor` follows the opposite rule: it gives a table only when the item type, the root component and the child component are all mapped. The lookup test checks this with none of them mapped and with all of them mapped. I add the two states in between, after the class mapping and after the root component mapping, and both must still give no rows. This belongs with the child component test, because the two statements treat the same missing ids differently.

All expected values follow from the rows the fixture inserts and the select statements in the header, so no program code has to change. The point most worth checking is the effect of `setQueryLanguage` across tests. The first new test leaves FRA set, much as the keyword test leaves DEU set today. The fixture probably resets the language for each test, and the tests that follow either set it themselves or use statements that take no query language.

@@ -1,6 +1,7 @@
 // ZORPMIC7's statements on the old data model, over a small old database: the rows each kind still
-// has to migrate, the attributes of a class folded into component attributes, names by language,
-// the multi-value tables, and the widths the server holds the values to.
+// has to migrate (also by the language of their names, and while their parents are missing), the
+// attributes of a class folded into component attributes, names by language, the multi-value
+// tables, and the widths the server holds the values to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +57,8 @@
         for (const Row& r : std::vector<Row>{{5, 1, Value()}, {5, 2, 102}, {5, 3, 103}, {7, 1, Value()}}) views.add(r);
     }
 
-    // The keys of the rows a cursor delivers until it ends, each rendered by `row`; the cursor
-    // must end with 100 and close with 0.
+    // The rows a cursor delivers until it ends, each fetched into an empty record and rendered by
+    // `row`; `first` goes to the open alone. The cursor must end with 100 and close with 0.
     template <class Record>
     static std::vector<std::string> readAll(const std::function<int32_t(int32_t, Record*)>& cursor,
                                             const std::function<std::string(const Record&)>& row,
@@ -65,7 +66,7 @@
         std::vector<std::string> rows;
         EXPECT_EQ(cursor(0, &first), 0) << c7Sqlca().message;
         for (;;) {
-            Record r = first;
+            Record r{};
             const int32_t code = cursor(1, &r);
             if (code != 0) {
                 EXPECT_EQ(code, 100) << c7Sqlca().message;
@@ -75,6 +76,40 @@
         }
         EXPECT_EQ(cursor(2, nullptr), 0);
         return rows;
+    }
+
+    // The rows each kind still has to migrate, as its cursor gives them: the key first, then the
+    // other fields.
+    static std::vector<std::string> readAttrs(const char* language) {
+        AttributeRecord first{};
+        std::strcpy(first.szLanguage, language);
+        return readAll<AttributeRecord>(AttrCursor, [](const AttributeRecord& a) {
+            return std::to_string(a.lOldAttrID) + " " + std::to_string(a.sSQLType) + " " + std::to_string(a.lScale) +
+                   " " + std::to_string(a.lLength) + " " + std::to_string(a.lFlags) + " " + a.szOldName;
+        }, first);
+    }
+
+    static std::vector<std::string> readClasses() {
+        return readAll<IndexClassRecord>(IndexClassCursor, [](const IndexClassRecord& c) {
+            return std::to_string(c.lOldClassID) + " " + std::to_string(c.lACLCode) + " " +
+                   std::to_string(c.sDfltRMCode) + " " + std::to_string(c.sDfltCollCode) + " " +
+                   std::to_string(c.lVersion) + " " + c.szOldName;
+        });
+    }
+
+    static std::vector<std::string> readRoots() {
+        return readAll<RootCompRecord>(RootCompCursor, [](const RootCompRecord& r) {
+            return std::to_string(r.lOldClassID) + " " + std::to_string(r.lItemTypeID) + " " + r.szOldName;
+        });
+    }
+
+    static std::vector<std::string> readChildren() {
+        return readAll<ChildCompRecord>(ChildCompCursor, [](const ChildCompRecord& c) {
+            return std::string(c.szTableName) + " " + std::to_string(c.lOldClassID) + " " +
+                   std::to_string(c.lItemTypeID) + " " + std::to_string(c.lParentCompTypeID) + " " +
+                   std::to_string(c.lOldAttrID) + " " + std::to_string(c.sAttrFlags) + " " +
+                   std::to_string(c.lAttrID);
+        });
     }
 };
 
@@ -108,47 +143,19 @@
     };
     const std::string title = padded("Title", 32);
     const Kind kinds[] = {
-        {"attributes", CountOldAttrs,
-         [] {
-             AttributeRecord first{};
-             std::strcpy(first.szLanguage, "ENU");
-             return readAll<AttributeRecord>(AttrCursor, [](const AttributeRecord& a) {
-                 return std::to_string(a.lOldAttrID) + " " + std::to_string(a.sSQLType) + " " + std::to_string(a.lScale) +
-                        " " + std::to_string(a.lLength) + " " + std::to_string(a.lFlags) + " " + a.szOldName;
-             }, first);
-         },
+        {"attributes", CountOldAttrs, [] { return readAttrs("ENU"); },
          [](const std::string& key) { return InsertAttrMapping(std::stoi(key), 1000 + std::stoi(key)); },
          {"101 448 0 40 1024 " + title, "102 497 2 9 7 " + padded("Amount", 32), "103 452 0 8 511 " + padded("Code", 32),
           "104 453 0 10 3 " + padded("Keywords", 32)}},
-        {"index classes", CountOldIndexClasses,
-         [] {
-             return readAll<IndexClassRecord>(IndexClassCursor, [](const IndexClassRecord& c) {
-                 return std::to_string(c.lOldClassID) + " " + std::to_string(c.lACLCode) + " " +
-                        std::to_string(c.sDfltRMCode) + " " + std::to_string(c.sDfltCollCode) + " " +
-                        std::to_string(c.lVersion) + " " + c.szOldName;
-             });
-         },
+        {"index classes", CountOldIndexClasses, readClasses,
          [](const std::string& key) { return InsertClassMapping(std::stoi(key), 2000 + std::stoi(key)); },
          {"5 30 11 21 4 " + padded("Invoices", 32), "9 30 11 21 2 " + padded("Memos", 32)}},
-        {"root components", CountOldRootComps,
-         [] {
-             return readAll<RootCompRecord>(RootCompCursor, [](const RootCompRecord& r) {
-                 return std::to_string(r.lOldClassID) + " " + std::to_string(r.lItemTypeID) + " " + r.szOldName;
-             });
-         },
+        {"root components", CountOldRootComps, readRoots,
          [](const std::string& key) { return InsertRootCompMapping(std::stoi(key), 3000 + std::stoi(key)); },
          // Classes 7 and 8 got no item type: their root components read 0 for it.
          {"5 2005 " + padded("Invoices", 32), "7 0 " + padded("Letters", 32), "8 0 " + padded("Orders", 32),
           "9 2009 " + padded("Memos", 32)}},
-        {"child components", CountOldChildComps,
-         [] {
-             return readAll<ChildCompRecord>(ChildCompCursor, [](const ChildCompRecord& c) {
-                 return std::string(c.szTableName) + " " + std::to_string(c.lOldClassID) + " " +
-                        std::to_string(c.lItemTypeID) + " " + std::to_string(c.lParentCompTypeID) + " " +
-                        std::to_string(c.lOldAttrID) + " " + std::to_string(c.sAttrFlags) + " " +
-                        std::to_string(c.lAttrID);
-             });
-         },
+        {"child components", CountOldChildComps, readChildren,
          [](const std::string& key) { return InsertChildCompMapping(key.substr(0, 13).c_str(), 4001); },
          {"MVT0000500104 5 2005 3005 104 6 1104"}},
     };
@@ -177,6 +184,68 @@
     EXPECT_EQ(n, 5);
     ASSERT_EQ(CountChildCompMappings(&n), 0);
     EXPECT_EQ(n, 2);
+}
+
+// The counts, the classes and the root components take the query language; the attribute cursor
+// takes the language of the record given with its open, whatever the query language is.
+TEST_F(DataModelTest, TheLanguageOfTheNamesDecidesWhichRowsAreRead) {
+    struct Case {
+        const char* language;
+        std::vector<std::string> attributes, classes, roots;
+    };
+    const Case cases[] = {
+        {"ENU",
+         {"40 452 0 16 0 " + padded("Item id", 32), "41 496 0 0 0 " + padded("Pages", 32),
+          "42 392 0 26 0 " + padded("Received", 32), "101 448 0 40 1024 " + padded("Title", 32),
+          "102 497 2 9 7 " + padded("Amount", 32), "103 452 0 8 511 " + padded("Code", 32),
+          "104 453 0 10 3 " + padded("Keywords", 32)},
+         {"5 30 11 21 4 " + padded("Invoices", 32), "6 30 11 21 1 " + padded("Notes", 32),
+          "9 30 11 21 2 " + padded("Memos", 32)},
+         {"5 0 " + padded("Invoices", 32), "6 0 " + padded("Notes", 32), "7 0 " + padded("Letters", 32),
+          "8 0 " + padded("Orders", 32), "9 0 " + padded("Memos", 32)}},
+        {"DEU",
+         {"101 448 0 40 1024 " + padded("Titel", 32), "105 496 0 0 0 " + padded("Nummer", 32)},
+         {"5 30 11 21 4 " + padded("Rechnungen", 32)},
+         {"5 0 " + padded("Rechnungen", 32)}},
+        {"FRA", {"101 448 0 40 1024 " + padded("Titre", 32)}, {}, {}},  // names no class
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        setQueryLanguage(c.language);
+        int32_t n = -1;
+        ASSERT_EQ(CountOldAttrs(&n), 0) << c7Sqlca().message;
+        EXPECT_EQ(n, static_cast<int32_t>(c.attributes.size()));
+        ASSERT_EQ(CountOldIndexClasses(&n), 0) << c7Sqlca().message;
+        EXPECT_EQ(n, static_cast<int32_t>(c.classes.size()));
+        ASSERT_EQ(CountOldRootComps(&n), 0) << c7Sqlca().message;
+        EXPECT_EQ(n, static_cast<int32_t>(c.roots.size()));
+        EXPECT_EQ(readClasses(), c.classes);
+        EXPECT_EQ(readRoots(), c.roots);
+        for (const Case& other : cases) EXPECT_EQ(readAttrs(other.language), other.attributes) << other.language;
+    }
+    EXPECT_EQ(AttrCursor(1, nullptr), sql::kSqlBadArgument);
+}
+
+// A child component waits for the new id of its attribute; its item type and its root component
+// read 0 until they have theirs.
+TEST_F(DataModelTest, AChildComponentWaitsForItsAttributeButNotForItsParents) {
+    struct Step {
+        std::function<int32_t()> map;
+        std::vector<std::string> children;  // afterwards
+    };
+    const Step steps[] = {
+        {[] { return InsertAttrMapping(103, 1103); }, {}},  // not the table's attribute
+        {[] { return InsertAttrMapping(104, 1104); }, {"MVT0000500104 5 0 0 104 6 1104"}},
+        {[] { return InsertRootCompMapping(5, 3005); }, {"MVT0000500104 5 0 3005 104 6 1104"}},
+        {[] { return InsertClassMapping(5, 2005); }, {"MVT0000500104 5 2005 3005 104 6 1104"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(s.map(), 0) << c7Sqlca().message;
+        int32_t n = -1;
+        ASSERT_EQ(CountOldChildComps(&n), 0) << c7Sqlca().message;
+        EXPECT_EQ(n, static_cast<int32_t>(s.children.size()));
+        EXPECT_EQ(readChildren(), s.children);
+    }
 }
 
 // The caller of RootCompAttrCursor moves on to the next entry only when the one it gave was filled
@@ -244,22 +313,8 @@
 }
 
 TEST_F(DataModelTest, KeywordsAreTheNamesOfOneObjectInTheOtherLanguages) {
-    // The attribute cursor takes the language of the record given with its open, not the query
-    // language.
+    // The keyword statements take the language given to them, not the query language.
     setQueryLanguage("DEU");
-    for (const char* language : {"ENU", "DEU"}) {
-        AttributeRecord first{};
-        std::strcpy(first.szLanguage, language);
-        ASSERT_EQ(AttrCursor(0, &first), 0);
-        std::vector<std::string> names;
-        AttributeRecord a{};
-        while (AttrCursor(1, &a) == 0) names.push_back(std::to_string(a.lOldAttrID) + " " + a.szOldName);
-        EXPECT_EQ(AttrCursor(2, nullptr), 0);
-        EXPECT_EQ(names.size(), std::string(language) == "ENU" ? 7u : 2u) << language;
-        EXPECT_EQ(names.back(), std::string(language) == "ENU" ? "104 " + padded("Keywords", 32)
-                                                               : "105 " + padded("Nummer", 32));
-    }
-    EXPECT_EQ(AttrCursor(1, nullptr), sql::kSqlBadArgument);
 
     struct Case {
         int16_t keywordClass;
@@ -314,7 +369,9 @@
     };
     EXPECT_EQ(tables(5), std::vector<std::string>{});
     ASSERT_EQ(InsertClassMapping(5, 2005), 0);
+    EXPECT_EQ(tables(5), std::vector<std::string>{});  // no root component yet
     ASSERT_EQ(InsertRootCompMapping(5, 3005), 0);
+    EXPECT_EQ(tables(5), std::vector<std::string>{});  // no child component yet
     ASSERT_EQ(InsertChildCompMapping("MVT0000500104", 4001), 0);
     EXPECT_EQ(tables(5), std::vector<std::string>{"104 453 6 2005 3005 4001"});
     EXPECT_EQ(tables(7), std::vector<std::string>{});  // opened again on the same connection
